The analyser area's tests leave several of its documented promises unchecked. Nothing looks at the picture of a paused song, which should stay, survive a repaint, and give way at once when the mode changes. Nothing checks that the off mode shows the empty recess, that the timer stays off when a paused player goes to the tray and back, or that the recess includes its bounds. The registry check covers the click but not the mode command. Please cover these cases, so that a regression in any of them fails a test. The player itself must not change.

The area's contract in `analyser_area.h` says more than these tests hold it to. A paused song leaves its last picture, a stopped song or the off mode shows the skin's empty recess, a new mode is shown at once while a song plays or is paused, and the bounds of the recess are inclusive. The present checks cover drawing in bars and scope mode, the empty recess after a stop, the timer's start and stop, and the registry value after a click. The rest could break unnoticed.

The pause is the largest gap. The timer table has a "paused" step, but it records only that the timer is off, and the drawing test never pauses. Suppose the player cleared the recess whenever it killed the timer: the timer would still be off on pause and the recess would still be empty after a stop, so both tests would pass. The listener would see the picture vanish on every pause.

I therefore want a test that draws the bars, pauses with `CMD_TOGGLE`, lets a frame tick pass and compares the pixels with those taken before the pause. It first asserts that the bars differ from the empty recess, because otherwise two equal empty pictures would satisfy the comparison. It also expects `analyserRunning()` to be false, so that the picture is shown to stay without the timer refreshing it.

A picture that stays on the screen may still be lost at the next repaint, if the window procedure paints the skin and forgets the area. `InvalidateRect` with its erase argument `TRUE` asks for exactly that repaint, and `areaPixels` begins with `UpdateWindow(hwnd)`, so the painting is done before the pixels are read. The same expected picture serves for both comparisons.

The same test can then go through the modes while the song is still paused. No analyser tick is due in that state, so whatever appears must come from the mode command itself. Scope has to differ from both the empty recess and the bars, off has to equal the empty recess, and bars again has to differ from it. Comparing scope with bars matters, because a command that changed the mode but left the old picture would otherwise pass.

Scope and bars can be told apart only if the engine double hands out something with a shape. The drawing test already builds a suitable signal, a 1000 Hz sine of amplitude 20000 over `BARS_FRAMES` stereo frames. At frame 0 both channels are 0, and at frame 11 they are close to 20000, near a quarter of the period. I move that signal unchanged into a helper, `tone`, because two tests now need it and a second copy could drift from the first.

The fixed signal also keeps the pause comparison fair. `frequency_bars.h` promises the same work for the same frames, and the double gives the same frames until the test scripts others. Changing the samples after the pause would be stricter, since it would also catch a redraw from fresh frames. However, the real engine keeps the frames before the pause, so that script would describe a situation which does not occur. I leave it out.

The drawing test passes through off without looking. Its loop sends `CMD_ANALYSER_MODE` after bars and again after scope, which leaves the mode off while the song plays, and the next line goes straight on to bars. One comparison with `empty` between the two is enough to check off during playback. The paused test covers off in the other state.

In the timer table, the "the analyser off" step sends the mode command twice, so the scope in between is never seen. I split it: after "playing on" and one command, the timer has to run for the scope, and after the second command it has to be off. In the present lines a player that ran its timer only for bars would pass, since the expected value after both commands is false either way. With the split it fails at the scope step.

The same table treats the tray and the pause separately, although the two conditions can overlap. Going to the tray while paused has to leave the timer off, and coming back has to leave it off too. A restore that started the timer without asking about the pause would show up there. The two steps fit between "paused" and "playing on", and "playing on" then also shows that the timer starts again after that detour.

The bounds need a direct check. The only click in these tests lands at `ANALYSER_LEFT + 10` and `ANALYSER_BOTTOM - 3`, which is (391, 91). A comparison written with `<` in place of `<=` would still accept that point. With the header's values, (381, 56) and (410, 94) must be inside, while x values of 380 and 411 and y values of 55 and 95 must be outside. I ask `inAnalyserArea` for the four corners and for the neighbours of each corner across each edge.

I prefer that function to real clicks just outside the recess. A click there may well belong to another area of the face and start something, which would tie this test to the layout of its neighbours. Whether the window procedure asks `inAnalyserArea` for a click still has to be checked there, but the existing click inside the recess at least shows that a click reaches the analyser.

For the registry, the header gives the click and `CMD_ANALYSER_MODE` the same effect, yet only the click is checked. I run the same sequence for both: each way has to store "Scope", "Off" and "Bars" in turn and end in `ANALYSER_BARS`. The value left by the click is "Bars", so a command that stored nothing would be caught at its first step, where "Scope" is expected. A table of two ways keeps the creation and removal of the settings key in one place, where a second test would have to repeat it. The test's name has to mention the command as well, and the failure text names the way that went wrong.

Every expectation here rests on what the header states, so all of them should hold for the program as it is. None of the present checks goes away: the click sequence and its final mode are still verified, and so is the empty recess after a stop. The paused test ends with a stop of its own, because stopping from a pause is a different path from stopping during playback and must also give the empty recess back. The introductory comment has to mention the pause, the off mode and the command, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The analyser area on the scripted engine: its timer runs only while a
 // song is heard in a window that shows the area, a tick draws the frames
-// heard and a stop gives the empty recess back, and a click goes on to the
-// next mode, which the registry keeps. Ticks are sent by the test.
+// heard, a pause leaves the last picture, a stop or the off mode gives the
+// empty recess back, and a click or the command goes on to the next mode,
+// which the registry keeps. Ticks are sent by the test.
 #include "queued_tick.h"
 #include "analyser_area.h"
 #include "fake_fmod.h"
@@ -51,6 +52,15 @@
     }
 };
 
+// A tone of 1 kHz, which bars and scope draw each in their own way.
+std::vector<short> tone()
+{
+    std::vector<short> heard(BARS_FRAMES * 2);
+    for (int i = 0; i < BARS_FRAMES * 2; ++i)
+        heard[i] = static_cast<short>(20000 * sin(2 * M_PI * 1000 * (i / 2) / 44100));
+    return heard;
+}
+
 std::vector<COLORREF> areaPixels()
 {
     UpdateWindow(hwnd);
@@ -61,6 +71,20 @@
             pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(hwnd, dc);
     return pixels;
+}
+
+TEST_F(Analyser, TheAreaTakesInItsBoundsAndNotThePixelsBeyondThem)
+{
+    for (int y : {ANALYSER_TOP, ANALYSER_BOTTOM}) {
+        EXPECT_TRUE(inAnalyserArea(ANALYSER_LEFT, y)) << y;
+        EXPECT_TRUE(inAnalyserArea(ANALYSER_RIGHT, y)) << y;
+        EXPECT_FALSE(inAnalyserArea(ANALYSER_LEFT - 1, y)) << y;
+        EXPECT_FALSE(inAnalyserArea(ANALYSER_RIGHT + 1, y)) << y;
+    }
+    for (int x : {ANALYSER_LEFT, ANALYSER_RIGHT}) {
+        EXPECT_FALSE(inAnalyserArea(x, ANALYSER_TOP - 1)) << x;
+        EXPECT_FALSE(inAnalyserArea(x, ANALYSER_BOTTOM + 1)) << x;
+    }
 }
 
 TEST_F(Analyser, ItsTimerRunsOnlyWhileASongIsHeardInAWindowThatShowsTheArea)
@@ -77,8 +101,11 @@
         {"still off the screen, ticks later", [] { tickThroughQueue(hwnd); tickThroughQueue(hwnd); }, false},
         {"back on the screen", [] { moveTo(404); }, true},
         {"paused", [] { send(WM_COMMAND, CMD_TOGGLE); }, false},
+        {"paused, hidden in the tray", [] { send(WM_COMMAND, CMD_MINIMISE_TO_TRAY); }, false},
+        {"paused, back from the tray", [] { send(WM_COMMAND, CMD_RESTORE); }, false},
         {"playing on", [] { send(WM_COMMAND, CMD_TOGGLE); }, true},
-        {"the analyser off", [] { send(WM_COMMAND, CMD_ANALYSER_MODE); send(WM_COMMAND, CMD_ANALYSER_MODE); }, false},
+        {"the scope", [] { send(WM_COMMAND, CMD_ANALYSER_MODE); }, true},
+        {"the analyser off", [] { send(WM_COMMAND, CMD_ANALYSER_MODE); }, false},
         {"the analyser on again", [] { send(WM_COMMAND, CMD_ANALYSER_MODE); }, true},
         {"stopped", [] { send(WM_COMMAND, CMD_STOP); }, false},
     };
@@ -92,10 +119,7 @@
 TEST_F(Analyser, ATickDrawsWhatIsHeardAndAStopGivesTheEmptyRecessBack)
 {
     std::vector<COLORREF> empty = areaPixels();
-    std::vector<short> heard(BARS_FRAMES * 2);
-    for (int i = 0; i < BARS_FRAMES * 2; ++i)
-        heard[i] = static_cast<short>(20000 * sin(2 * M_PI * 1000 * (i / 2) / 44100));
-    fake_fmod::setHeardSamples(heard);
+    fake_fmod::setHeardSamples(tone());
     startSong();
     for (analyserMode mode : {ANALYSER_BARS, ANALYSER_SCOPE}) {
         ASSERT_EQ(mode, analyserModeNow());
@@ -103,27 +127,62 @@
         EXPECT_NE(empty, areaPixels()) << "mode " << mode;
         send(WM_COMMAND, CMD_ANALYSER_MODE);
     }
+    EXPECT_EQ(empty, areaPixels()) << "off while the song plays";
     send(WM_COMMAND, CMD_ANALYSER_MODE);     // bars again, drawn at once
     send(WM_COMMAND, CMD_STOP);
     tickThroughQueue(hwnd);
     EXPECT_EQ(empty, areaPixels());
 }
 
+// No analyser tick comes while paused: a new mode's picture is the command's.
+TEST_F(Analyser, APausedSongKeepsItsPictureAndShowsTheNextModeAtOnce)
+{
+    std::vector<COLORREF> empty = areaPixels();
+    fake_fmod::setHeardSamples(tone());
+    startSong();
+    send(WM_TIMER, ANALYSER_TIMER);
+    std::vector<COLORREF> bars = areaPixels();
+    ASSERT_NE(empty, bars);
+    send(WM_COMMAND, CMD_TOGGLE);
+    tickThroughQueue(hwnd);
+    EXPECT_FALSE(analyserRunning());
+    EXPECT_EQ(bars, areaPixels()) << "paused";
+    InvalidateRect(hwnd, NULL, TRUE);
+    EXPECT_EQ(bars, areaPixels()) << "paused, the window painted anew";
+    send(WM_COMMAND, CMD_ANALYSER_MODE);
+    std::vector<COLORREF> scope = areaPixels();
+    EXPECT_NE(empty, scope);
+    EXPECT_NE(bars, scope);
+    send(WM_COMMAND, CMD_ANALYSER_MODE);
+    EXPECT_EQ(empty, areaPixels()) << "off while paused";
+    send(WM_COMMAND, CMD_ANALYSER_MODE);
+    EXPECT_NE(empty, areaPixels()) << "bars again while paused";
+    send(WM_COMMAND, CMD_STOP);
+    tickThroughQueue(hwnd);
+    EXPECT_EQ(empty, areaPixels()) << "stopped while paused";
+}
+
 // The click is read where the last tick saw the cursor, as the other areas'.
 // The player's start makes the settings key; a prefix of tests may lack it.
-TEST_F(Analyser, AClickGoesOnToTheNextModeAndTheRegistryKeepsIt)
+TEST_F(Analyser, AClickOrTheCommandGoesOnToTheNextModeAndTheRegistryKeepsIt)
 {
     HKEY key = openKey(SETTINGS_KEY);
     bool made = !key && RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
                                         NULL) == ERROR_SUCCESS;
     RegCloseKey(key);
-    for (std::string mode : {"Scope", "Off", "Bars"}) {
-        cursorAtWindow(ANALYSER_LEFT + 10, ANALYSER_BOTTOM - 3);
-        send(WM_LBUTTONUP, 0);
-        char stored[16] = "";
-        EXPECT_TRUE(readText(SETTINGS_KEY, "Analyser", stored, sizeof(stored)) && mode == stored) << mode;
+    const struct { const char *what; void (*act)(); } ways[] = {
+        {"a click", [] { cursorAtWindow(ANALYSER_LEFT + 10, ANALYSER_BOTTOM - 3); send(WM_LBUTTONUP, 0); }},
+        {"the command", [] { send(WM_COMMAND, CMD_ANALYSER_MODE); }},
+    };
+    for (const auto &way : ways) {
+        for (std::string mode : {"Scope", "Off", "Bars"}) {
+            way.act();
+            char stored[16] = "";
+            EXPECT_TRUE(readText(SETTINGS_KEY, "Analyser", stored, sizeof(stored)) && mode == stored)
+                << way.what << ", " << mode;
+        }
+        EXPECT_EQ(ANALYSER_BARS, analyserModeNow()) << way.what;
     }
-    EXPECT_EQ(ANALYSER_BARS, analyserModeNow());
     deleteValue(SETTINGS_KEY, "Analyser");
     if (made)
         RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY);
